bench_startup measures several starts of the program but prints only medians. The figures of the individual starts are lost, so nobody can tell whether a ratio close to the 1.5x target comes from steady starts or from a few slow ones among fast ones.

Please add an `--each` option, accepted anywhere among the arguments, that also prints the figures and the ratio of every start, and how many starts are above the target on their own. The numeric arguments must keep their meaning beside it. Without the option, the output and the RESULT figure must stay as they are.

The parent process already has everything that is being asked for. For each run it splits the child's output line into fields and takes five figures from it: the time to first paint less `app::kSplashMs`, the database open time, the creation time, the longest stall and the moment the splash ended. Each figure then goes into a vector of its own, and the only thing that ever reads those vectors is `benchbank::median`. The individual starts are measured and then thrown away.

This matters because the closing figure is a ratio of two medians, `startup / open`, and the two medians need not come from the same start. Suppose three children report first paint at 3400, 3700 and 3410 ms, and database opens of 700, 700 and 600 ms. With the splash's 2500 ms taken off, the start-up times are 900, 1200 and 910 ms. The medians are 910 and 700, so the reported ratio is 1.30 and the 1.5x target is met.

Taken one by one, the same three starts have ratios of about 1.29, 1.71 and 1.52, so two of the three are above the target. The present output shows 910 ms and 700 ms and gives no hint of this. With `--each`, the same input prints three lines ending their first half in 1.29x, 1.71x and 1.52x, followed by "2 of 3 starts above the target of 1.5x on their own". The RESULT figure is still 1.30, because it is still computed from the medians.

I do not want to change how that ratio is computed. A median of per-start ratios would be defensible, but it would shift the figure that `tools/run-benchmarks.sh` collects and make it incomparable with earlier ones. The new output is therefore extra information only, and none of its lines begins with RESULT, so the collecting script should not pick them up.

The five parallel vectors are an awkward base for printing a start, since a start is then spread over the same index in five places. I put the figures into a small struct, `Start`, and keep one vector of those. `medianOf` takes a pointer to member, gathers that figure from all starts and passes the values to `benchbank::median`. The medians therefore see the same values in the same order as today. The struct is filled by position, so its member order has to follow the child's fields: start-up, open, creation, stall, splash end. The present code pushes field 3 last, which makes this the easiest place to slip.

The option has to live beside positional numbers. `runs`, `questions` and `seed` are read by index 1, 2 and 3, so a `--each` left in front of them would push every number one place along, and `benchbank::intArgument` would be handed a word where it expects a number. I considered accepting the option only as the last argument, but that is an easy rule to forget. `takeOption` instead moves the other arguments together and lowers `argc`, so `--each 9` and `9 --each` both give nine runs with the default bank.

The order within `main` matters too. The `--child` check comes first and returns, so the child never looks for the option, and the parent starts it with only `--child` and the folder, so nothing has to be forwarded. The option is taken out before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and should see the final count. The program name goes through the same loop, but it will not equal `--each` in practice.

I print the starts after the bank line and before the medians rather than inside the loop. The output then still opens by naming the bank that the figures belong to, and the child processes run without output from the parent in between. The cost is that when a later child fails, the earlier starts are not shown. That is no worse than today, since the early `return 1` already ends the program before any figure is printed.

The count uses `ratio > kTargetRatio`, so a start at exactly 1.5 is not above the target, which agrees with "at most 1.5x" in the header comment. An open time of zero would give an infinite ratio, just as it does in the existing division. I leave that alone, because opening an encrypted bank and running a statement should never round to 0.0 ms.

The usage comment has to name the option and say what it adds. A check should pin down that a run without `--each` prints the same lines in the same form as before, that the option works before and after the numbers, and that the number of start lines equals `runs`. It should also confirm that the medians agree with the printed starts, which would expose a mix-up between the creation, stall and splash fields in only one of the two printouts, though not one made where the struct is filled.

@@ -3,7 +3,8 @@
 // database with its key and running the first statement, in the same child. Target: at most 1.5x. The child also
 // times the longest the user-interface thread went without handling events during start-up.
 //
-// Usage: bench_startup [runs] [questions] [seed]. Run headless: QT_QPA_PLATFORM=offscreen.
+// Usage: bench_startup [runs] [questions] [seed] [--each]. Run headless: QT_QPA_PLATFORM=offscreen.
+// --each, anywhere among the arguments, also prints the figures of every start and not just their medians.
 
 #include "app/Splash.h"
 #include "app/Startup.h"
@@ -109,12 +110,60 @@
     return paint.atMs < 0 ? 1 : 0;
 }
 
+// What one start of the program measured, in milliseconds, in the order of the child's line.
+struct Start {
+    double startupMs; // process start to the main window's first paint, less the splash's fixed time
+    double openMs;
+    double creationMs;
+    double stallMs;
+    double splashEndMs;
+};
+
+double medianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return benchbank::median(values);
+}
+
+// One line for each start, then how many of them miss the target when taken alone.
+void printStarts(const std::vector<Start>& starts) {
+    int number = 0;
+    int aboveTarget = 0;
+    for (const Start& start : starts) {
+        const double ratio = start.startupMs / start.openMs;
+        if (ratio > kTargetRatio) {
+            ++aboveTarget;
+        }
+        std::printf("start %d: start-up %.0f ms, database open %.0f ms, %.2fx; windows made in %.0f ms, "
+                    "longest stall %.0f ms, splash ended at %.0f ms\n",
+                    ++number, start.startupMs, start.openMs, ratio, start.creationMs, start.stallMs,
+                    start.splashEndMs);
+    }
+    std::printf("%d of %d starts above the target of %.1fx on their own\n", aboveTarget, number, kTargetRatio);
+}
+
+// Takes the option out of the arguments, so that the numbers keep their places. Returns whether it was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--child") {
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
+    const bool each = takeOption(argc, argv, "--each");
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, benchbank::intArgument(argc, argv, 1, kDefaultRuns));
     const int questions = benchbank::intArgument(argc, argv, 2, benchbank::kDefaultQuestions);
@@ -128,7 +177,7 @@
         }
     }
 
-    std::vector<double> startupMs, openMs, stallMs, splashMs, creationMs;
+    std::vector<Start> starts;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,23 +187,23 @@
             return 1;
         }
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        startupMs.push_back(fields.value(1).toDouble() - app::kSplashMs);
-        openMs.push_back(fields.value(2).toDouble());
-        stallMs.push_back(fields.value(4).toDouble());
-        splashMs.push_back(fields.value(5).toDouble());
-        creationMs.push_back(fields.value(3).toDouble());
-    }
-    const double startup = benchbank::median(startupMs);
-    const double open = benchbank::median(openMs);
+        starts.push_back({fields.value(1).toDouble() - app::kSplashMs, fields.value(2).toDouble(),
+                          fields.value(3).toDouble(), fields.value(4).toDouble(), fields.value(5).toDouble()});
+    }
+    const double startup = medianOf(starts, &Start::startupMs);
+    const double open = medianOf(starts, &Start::openMs);
+    const double splashEnd = medianOf(starts, &Start::splashEndMs);
     std::printf("bank: %d questions, seed %u\n", questions, seed);
+    if (each) {
+        printStarts(starts);
+    }
     std::printf("median of %d starts: process start to main window painted, less the splash's %d ms: %.0f ms; "
                 "opening the database and its first statement: %.0f ms; longest time the user-interface thread did "
                 "not handle events: %.0f ms\n",
-                runs, app::kSplashMs, startup, open, benchbank::median(stallMs));
+                runs, app::kSplashMs, startup, open, medianOf(starts, &Start::stallMs));
     std::printf("median: the program's windows and data module made in %.0f ms; the splash ended %.0f ms after the "
                 "process started; the main window painted %.0f ms after that\n",
-                benchbank::median(creationMs), benchbank::median(splashMs),
-                startup + app::kSplashMs - benchbank::median(splashMs));
+                medianOf(starts, &Start::creationMs), splashEnd, startup + app::kSplashMs - splashEnd);
     benchbank::report("startup", "start-up less splash / database open", startup / open, kTargetRatio);
     return 0;
 }
